The PKWARE decoder tests cover damage only through truncated streams and a few hand-made cases. When a hand-made case is meant to fail, the output reported before the failure is never compared with known bytes. When the output buffer is too small, the bytes from the streaming form are not compared at all, and that exemption depends on how the case is named. Please test single faults throughout short streams in both literal modes and all three dictionary sizes, for both decoder forms, and check exact output for failing cases too. Damaged archives are where the two forms could quietly diverge.

The decoder has two forms, `pkware_explode` for a whole buffer and `PkwareStream` for pieces. The header promises that both give the same bytes and the same outcome. On sound streams that is easy to check, because the wanted content is known. On bad streams the tests are thinner, and a disagreement there would be the hardest to notice in use.

The first gap is in `expect_outcomes`. It compares `d.out` with `c.want_out` only when `c.want` is `DecodeStatus::ok`, and the comment on the field says so. Every failing entry therefore carries an empty `want_out` that nothing reads. The case "distance reaching before the start" should report the single literal `A` and then fail, but a decoder that reported no bytes, or reported garbage, would pass that check.

The second gap is in `expect_forms_agree_on`. It looks for the text "over-long" at the start of `c.what` and skips the output comparison when it finds it. The exemption has a reason: the streaming form fills the output with part of a match, while the whole-buffer form reports only the tokens before that match. Still, a description string should not decide what is checked, and skipping the comparison altogether is more lenient than the difference requires.

The third gap is the kind of damage covered. A truncated stream is correct up to its end, so it never makes the decoder lose its place in the bits and carry on. One flipped bit in the middle does exactly that: later tokens become other lengths, other distances or an early end code. Few of the hand-made cases go there, and none of them uses coded literals.

I start with the small cases, since they are exact. Each failing entry gets the output that precedes the token at fault. The published vector with 12 bytes of room has written `AI` when its last match does not fit, so it wants `AI`. With 1 byte of room it wants `A`. The stream whose tokens are complete but which lacks the end code wants all 13 bytes, `kVectorText`. Entries refused at the header correctly keep an empty list. The condition in `expect_outcomes` can then go, and `want_out` is compared for every case.

For the streaming form I need the exact bytes it should have written when the room runs out. The whole-buffer decoder can supply them if it gets more room. The encoder's header gives 518 as the longest match, so with `out_len + 518` bytes the token that did not fit must fit. If that roomier decode yields more than `out_len` bytes, the output really ran out, and the streaming form must have written exactly the first `out_len` of them. Otherwise the failure has another cause, and both forms must report identical bytes.

The published vector with `out_len` 12 shows the difference. Today the whole form reports 2 bytes, the streaming form reports 12, and the name of the case suppresses the comparison. With the new rule the roomier decode has 530 bytes of room and yields 13, which is more than 12, so the streaming form is required to produce `AIAIAIAIAIAI`. The case with no end code and 13 bytes of room is the opposite. Its output is also full, but the roomier decode yields only 13 bytes, so strict equality between the two forms still applies, as it does today.

A simpler rule would be to accept the whole-buffer output as a prefix whenever the streaming output is full. I reject it because it would weaken that last case, where equality is checked now. A flag in `Case` would replace the name test, but it would not help with generated damage, where nobody knows in advance which streams run out of room. Deriving the answer from the stream itself serves both, and `expect_forms_agree_on` then reduces to a status check and a call to `expect_forms_agree`.

For the damage itself I prefer systematic single faults to random fuzzing: every bit flipped, every byte dropped and every byte doubled. Every run tests the same streams, and a failure names the byte and the fault. The base streams are the published vector and one short content encoded in both literal modes with each dictionary code. That content includes a run of one byte and a repeated pair, and the encoder's statistics confirm that overlapping and length-2 matches are really present. Keeping it under 100 bytes matters, because the faults multiply by the feedings and by the two output sizes.

Two forms agreeing with each other is not enough, since they could be wrong together. Three properties can be stated without a second decoder. Whatever the bytes before the damage decode to must begin the damaged stream's output. Decoding again with exactly as much room as was produced must give the same outcome and bytes. And when a damaged stream still decodes as ok, one byte less room must make it corrupt, because the contract in `decode_status.h` says that a stream is never cut short.

I do not use libdynamite to judge these streams. The decoder header allows both literal modes, while libdynamite is probably limited to binary literals, and a library that may loop on damaged input makes a poor judge here. The properties above cost only a few extra calls to our own decoder.

The header bytes deserve their own sweep. The hand-made cases try two wrong literal-mode bytes and the dictionary codes 3 and 7. Changing one byte of the published vector at a time through all the other invalid values is cheap, and each of those streams must be corrupt with no output at all, in both forms.

The streaming side also has state that damage can leave behind: held bits, a half-copied match, a failed phase. One `PkwareStream` that takes each damaged stream with too little room, is reset, and then decodes the undamaged stream exactly would expose anything `reset()` forgets. Where the real archives are present, I also flip one bit in every sixteenth of their streams, because whole sectors contain longer token sequences than my short content. That test skips as the others do when the fixtures are missing.

One practical detail is the volume of failures. `expect_forms_agree` uses `ASSERT_EQ`, which leaves only the function it stands in, so a real defect could print thousands of messages. The damage loops therefore check `HasFatalFailure()` and stop soon after the first failure. Without the fixtures and vectors, the header sweep and the short damaged streams still run, so a plain clone covers damage in both forms.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The PKWARE DCL decoder: small streams with exact results (the published
 // vector, coded-literal vectors made elsewhere, hand-made damage), round
-// trips through the test encoder, libdynamite as a second opinion, and the
-// streaming form against the whole-buffer one.
+// trips through the test encoder, short streams with a single fault at every
+// place, libdynamite as a second opinion, and the streaming form against the
+// whole-buffer one.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -94,15 +95,15 @@
   Bytes input;
   size_t out_len;
   DecodeStatus want;
-  Bytes want_out;  // checked when ok
+  Bytes want_out;  // for a failure: the output before the token that failed
 };
 
 std::vector<Case> small_cases() {
   std::vector<Case> cases = {
       {"published vector", kVector, 13, DecodeStatus::ok, kVectorText},
       {"out larger than the content: ok, produced smaller", kVector, 20, DecodeStatus::ok, kVectorText},
-      {"over-long: out one byte too small for the last match", kVector, 12, DecodeStatus::corrupt, {}},
-      {"over-long: no room for the second literal", kVector, 1, DecodeStatus::corrupt, {}},
+      {"over-long: out one byte too small for the last match", kVector, 12, DecodeStatus::corrupt, text("AI")},
+      {"over-long: no room for the second literal", kVector, 1, DecodeStatus::corrupt, text("A")},
       {"over-long: no room at all", kVector, 0, DecodeStatus::corrupt, {}},
       {"bad literal-mode byte", hex("02 04 82 24 25 8F 80 7F"), 13, DecodeStatus::corrupt, {}},
       {"literal-mode byte with a high bit", hex("80 04 82 24 25 8F 80 7F"), 13, DecodeStatus::corrupt, {}},
@@ -111,12 +112,12 @@
       {"empty input", {}, 13, DecodeStatus::corrupt, {}},
       {"header only", hex("00 04"), 13, DecodeStatus::corrupt, {}},
       // 'A', then length 3 at distance 2 from position 1, then the end code.
-      {"distance reaching before the start", hex("00 04 82 7E 04 FC 03"), 16, DecodeStatus::corrupt, {}},
+      {"distance reaching before the start", hex("00 04 82 7E 04 FC 03"), 16, DecodeStatus::corrupt, text("A")},
       // 'A', then length 3 at distance 1, then the end code.
       {"distance reaching exactly the start", hex("00 04 82 3E 04 FC 03"), 16, DecodeStatus::ok, text("AAAA")},
       // The same two, far from the input's and the output's ends.
       {"distance before the start, far from both ends", concat(hex("00 04 82 7E 04 FC 03"), Bytes(16, 0xFF)), 4096,
-       DecodeStatus::corrupt, {}},
+       DecodeStatus::corrupt, text("A")},
       {"distance at the start, far from both ends", concat(hex("00 04 82 3E 04 FC 03"), Bytes(16, 0xFF)), 4096,
        DecodeStatus::ok, text("AAAA")},
       // 'A', then length 2 at distance 1 (2 low distance bits), then the end code.
@@ -129,9 +130,9 @@
       {"longest match ending at out's end, far from the input's end",
        concat(hex("00 06 82 02 FC 07 02 FE 01"), Bytes(16, 0xFF)), 519, DecodeStatus::ok, Bytes(519, 'A')},
       {"over-long: longest match one byte past out's end, far from the input's end",
-       concat(hex("00 06 82 02 FC 07 02 FE 01"), Bytes(16, 0xFF)), 518, DecodeStatus::corrupt, {}},
+       concat(hex("00 06 82 02 FC 07 02 FE 01"), Bytes(16, 0xFF)), 518, DecodeStatus::corrupt, text("A")},
       // The published vector's tokens, padded to a byte, without the end code.
-      {"every token complete but no end code", hex("00 04 82 24 25 0F"), 13, DecodeStatus::corrupt, {}},
+      {"every token complete but no end code", hex("00 04 82 24 25 0F"), 13, DecodeStatus::corrupt, kVectorText},
       {"bytes after the end code are not read", concat(kVector, hex("FF FF")), 13, DecodeStatus::ok,
        kVectorText},
   };
@@ -157,9 +158,7 @@
   for (const Case& c : cases) {
     const Decoded d = explode(c.input, c.out_len);
     EXPECT_EQ(to_string(d.status), to_string(c.want)) << c.what;
-    if (c.want == DecodeStatus::ok) {
-      EXPECT_EQ(d.out, c.want_out) << c.what;
-    }
+    EXPECT_EQ(d.out, c.want_out) << c.what;
   }
 }
 
@@ -333,6 +332,119 @@
   for (const unsigned code : {0u, 3u, 7u}) {
     EXPECT_THROW(mpqtest::pkware_implode(kVectorText, false, code), std::invalid_argument) << code;
   }
+}
+
+// ---- Damage: short streams of every mode and dictionary size, with a single
+// fault at every place.
+
+using NamedStreams = std::vector<std::pair<std::string, Bytes>>;
+
+constexpr size_t kDamageRoom = 4096;  // far more than the short streams' contents
+constexpr size_t kShortRoom = 50;     // less than the encoded ones' content
+
+bool starts_with(const Bytes& bytes, const Bytes& prefix) {
+  return prefix.size() <= bytes.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
+}
+
+// The sound streams: literals, an overlapping match and a length-2 match in
+// each encoded one. Short, since every fault is tried in every feeding.
+NamedStreams streams_to_damage() {
+  const Bytes content = concat(concat(prose(60), Bytes(20, 'z')), text("xy1xy2"));
+  NamedStreams streams = {{"published vector", kVector}};
+  for (const bool coded : {false, true}) {
+    for (const unsigned dictionary_code : kDictionaryCodes) {
+      const std::string name = mode_name(coded, dictionary_code);
+      mpqtest::ImplodeStats stats;
+      streams.emplace_back(name, mpqtest::pkware_implode(content, coded, dictionary_code, stats));
+      EXPECT_GT(stats.overlapping_matches, 0u) << name;
+      EXPECT_GT(stats.length2_matches, 0u) << name;
+    }
+  }
+  return streams;
+}
+
+// Calls visit(at, damaged, fault) for each single fault: every bit flipped,
+// every byte dropped, every byte doubled. The bytes before `at` are as they
+// were. Stops after a byte whose faults failed the test.
+template <typename Visit>
+void for_each_damage(const Bytes& stream, Visit visit) {
+  for (size_t at = 0; at < stream.size(); ++at) {
+    const auto offset = static_cast<std::ptrdiff_t>(at);
+    const std::string place = "byte " + std::to_string(at);
+    for (unsigned bit = 0; bit < 8; ++bit) {
+      Bytes flipped = stream;
+      flipped[at] = static_cast<uint8_t>(flipped[at] ^ (1u << bit));
+      visit(at, flipped, place + " bit " + std::to_string(bit) + " flipped");
+    }
+    Bytes dropped = stream;
+    dropped.erase(dropped.begin() + offset);
+    visit(at, dropped, place + " dropped");
+    Bytes doubled = stream;
+    doubled.insert(doubled.begin() + offset, stream[at]);
+    visit(at, doubled, place + " doubled");
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// What holds for any damaged stream, whatever it now says: the output starts
+// with `intact` (what the bytes before the damage decode to), room for just
+// what was produced changes nothing, and a stream that still decodes is
+// corrupt, not cut short, with one byte less.
+void expect_damage_contained(const Bytes& damaged, const Bytes& intact, const std::string& what) {
+  const Decoded roomy = explode(damaged, kDamageRoom);
+  ASSERT_TRUE(starts_with(roomy.out, intact)) << what;
+  const Decoded exact = explode(damaged, roomy.out.size());
+  ASSERT_EQ(to_string(exact.status), to_string(roomy.status)) << what << ", exact room";
+  ASSERT_EQ(exact.out, roomy.out) << what << ", exact room";
+  if (roomy.status != DecodeStatus::ok || roomy.out.empty()) return;
+  const Decoded tight = explode(damaged, roomy.out.size() - 1);
+  ASSERT_EQ(to_string(tight.status), to_string(DecodeStatus::corrupt)) << what << ", one byte short";
+  ASSERT_TRUE(starts_with(roomy.out, tight.out)) << what << ", one byte short";
+}
+
+void expect_every_damage_contained(const NamedStreams& streams) {
+  for (const auto& base : streams) {
+    const Bytes& stream = base.second;
+    for_each_damage(stream, [&](size_t at, const Bytes& damaged, const std::string& fault) {
+      const Bytes before(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(at));
+      expect_damage_contained(damaged, explode(before, kDamageRoom).out, base.first + ", " + fault);
+    });
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// The published vector with one header byte changed to each value that is
+// neither a literal mode (0, 1) nor a dictionary code (4, 5, 6).
+NamedStreams refused_headers() {
+  NamedStreams streams;
+  for (unsigned value = 0; value < 256; ++value) {
+    if (value > 1) {
+      streams.emplace_back("literal-mode byte " + std::to_string(value), kVector);
+      streams.back().second[0] = static_cast<uint8_t>(value);
+    }
+    if (value < 4 || value > 6) {
+      streams.emplace_back("dictionary code " + std::to_string(value), kVector);
+      streams.back().second[1] = static_cast<uint8_t>(value);
+    }
+  }
+  return streams;
+}
+
+TEST(PkwareDamage, EveryOtherHeaderByteIsRefused) {
+  for (const auto& [what, stream] : refused_headers()) {
+    const Decoded d = explode(stream, kVectorText.size());
+    EXPECT_EQ(to_string(d.status), to_string(DecodeStatus::corrupt)) << what;
+    EXPECT_TRUE(d.out.empty()) << what;
+  }
+}
+
+TEST(PkwareDamage, EverySingleFaultIsContained) { expect_every_damage_contained(streams_to_damage()); }
+
+TEST(PkwareDamage, EverySingleFaultInTheCodedVectorsIsContained) {
+  VANTOREL_NEEDS_VECTORS();
+  NamedStreams streams;
+  for (const char* vector : kCodedVectors) streams.emplace_back(vector, read_file(kVectors + "/" + vector + ".pk"));
+  expect_every_damage_contained(streams);
 }
 
 struct DynamiteIo {
@@ -649,14 +761,31 @@
   return stream_explode(decoder, stream, out_len, feeding, seed);
 }
 
+constexpr size_t kLongestMatch = 518;
+
+// The bytes the streaming form must give where the whole-buffer form gave
+// `whole`: the same ones, unless the output ran out. Then the streaming form
+// has filled it, with part of a match if need be, while the whole-buffer form
+// stopped before the token that did not fit. Room for one more match of any
+// length tells the two apart and shows the bytes that fill the output.
+Bytes wanted_from_stream(const Bytes& stream, size_t out_len, const Decoded& whole) {
+  if (whole.status == DecodeStatus::ok) return whole.out;
+  Bytes roomy = explode(stream, out_len + kLongestMatch).out;
+  if (roomy.size() <= out_len) return whole.out;
+  roomy.resize(out_len);
+  return roomy;
+}
+
 // Both forms give the same outcome, and the same bytes up to where it was
-// decided (for a failure: everything before the token that failed).
+// decided (for a failure: everything before the token that failed, and what
+// fitted of a token too long for the output in the streaming form).
 void expect_forms_agree(const Bytes& stream, size_t out_len, const std::string& what) {
   const Decoded whole = explode(stream, out_len);
+  const Bytes wanted = wanted_from_stream(stream, out_len, whole);
   for (const Feeding& feeding : kFeedings) {
     const Decoded streamed = stream_explode(stream, out_len, feeding);
     ASSERT_EQ(to_string(streamed.status), to_string(whole.status)) << what << ", " << feeding_name(feeding);
-    ASSERT_EQ(streamed.out, whole.out) << what << ", " << feeding_name(feeding);
+    ASSERT_EQ(streamed.out, wanted) << what << ", " << feeding_name(feeding);
   }
 }
 
@@ -686,17 +815,8 @@
 // the same point, also where the output is too small.
 void expect_forms_agree_on(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    const Decoded whole = explode(c.input, c.out_len);
-    ASSERT_EQ(to_string(whole.status), to_string(c.want)) << c.what;
-    for (const Feeding& feeding : kFeedings) {
-      const Decoded streamed = stream_explode(c.input, c.out_len, feeding);
-      EXPECT_EQ(to_string(streamed.status), to_string(c.want)) << c.what << ", " << feeding_name(feeding);
-      // A match cut by a full output is partly written by the streaming form only.
-      const bool over_long = c.what.rfind("over-long", 0) == 0;
-      if (!over_long) {
-        EXPECT_EQ(streamed.out, whole.out) << c.what << ", " << feeding_name(feeding);
-      }
-    }
+    ASSERT_EQ(to_string(explode(c.input, c.out_len).status), to_string(c.want)) << c.what;
+    expect_forms_agree(c.input, c.out_len, c.what);
   }
 }
 
@@ -726,6 +846,60 @@
       ASSERT_EQ(to_string(explode(prefix, 8192).status), to_string(DecodeStatus::corrupt)) << cut;
       expect_forms_agree(prefix, 8192, cut);
     }
+  }
+}
+
+TEST(PkwareStream, AgreesOnRefusedHeaders) {
+  for (const auto& [what, stream] : refused_headers()) expect_forms_agree(stream, kVectorText.size(), what);
+}
+
+// With output to spare, and with so little that most streams run out of it.
+TEST(PkwareStream, AgreesOnEverySingleFault) {
+  for (const auto& base : streams_to_damage()) {
+    for_each_damage(base.second, [&](size_t, const Bytes& damaged, const std::string& fault) {
+      const std::string what = base.first + ", " + fault;
+      expect_forms_agree(damaged, kDamageRoom, what);
+      expect_forms_agree(damaged, kShortRoom, what + ", short output");
+    });
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Whole sectors hold longer runs of tokens than the short streams: one bit
+// flipped in every sixteenth of them, at a place from a fixed sequence.
+TEST(PkwareStream, AgreesOnDamagedStreamsOfTheRealArchives) {
+  VANTOREL_NEEDS_FIXTURES();
+  const std::vector<RealStream>& all = real_streams();
+  ASSERT_GT(all.size(), 1000u);
+  Lcg lcg(11);
+  for (size_t i = 0; i < all.size(); i += 16) {
+    Bytes damaged = all[i].stream;
+    ASSERT_FALSE(damaged.empty()) << all[i].what;
+    const size_t at = lcg.next() % damaged.size();
+    const unsigned bit = lcg.next() % 8;
+    damaged[at] = static_cast<uint8_t>(damaged[at] ^ (1u << bit));
+    expect_forms_agree(damaged, all[i].length,
+                       all[i].what + ", byte " + std::to_string(at) + " bit " + std::to_string(bit) + " flipped");
+    if (HasFatalFailure()) return;
+  }
+}
+
+// One decoder for all the damage: after each reset() it decodes the sound
+// stream as a new one would.
+TEST(PkwareStream, ResetRecoversFromEverySingleFault) {
+  const Feeding random{Pieces::random, Pieces::random, false};
+  codec::PkwareStream decoder;
+  for (const auto& base : streams_to_damage()) {
+    const Bytes content = explode(base.second, kDamageRoom).out;
+    for_each_damage(base.second, [&](size_t, const Bytes& damaged, const std::string& fault) {
+      stream_explode(decoder, damaged, kShortRoom, random);
+      decoder.reset();
+      const Decoded sound = stream_explode(decoder, base.second, content.size(), random);
+      decoder.reset();
+      ASSERT_EQ(to_string(sound.status), to_string(DecodeStatus::ok)) << base.first << ", after " << fault;
+      ASSERT_EQ(sound.out, content) << base.first << ", after " << fault;
+    });
+    if (HasFatalFailure()) return;
   }
 }
 
